Several update check tests that expect nothing to be found can pass without the check having asked anything. If curl is missing or is never started, the result is still no notice, with the earlier one left in the slot. The tests for error pages, replies past the size limit and failing stand-in curls should fail when the request never reached the service or the stand-in never ran. The test for endpoints that are no web address should not accept arguments recorded for an earlier value. A missing curl should be reported as a plain test failure.

The tests in question assert an absence. After a check against a bad reply they expect run_update_check to give std::nullopt and update_notice() to still equal kEarlier. Both are also true when the check does nothing whatever. The header of run_update_check says that it returns none when it found nothing or failed, so a refusal of a bad reply and a failure to start curl look identical from outside. The cause is that the tests read only the result, and never the evidence that a request took place.

The error page test shows this most clearly. It hands nine replies to the service and loops nine times, expecting no notice each time. Suppose the search path holds no curl. Under the present lines all nine iterations get std::nullopt, the slot still holds kEarlier, and the test passes although none of the nine replies was read. The comment says that each reply is read by one check in the loop, but no assertion in the loop holds the code to it.

The service already records what I need. UpdateService has wait_served, which waits until a given number of requests were answered, and served(), which returns them in order with their targets. So I can ask, after every refused check, whether the service answered exactly one request more than before and whether the latest target is the one that a check of /update sends. With the same empty search path, the first iteration then stops the test, because wait_served(1) returns false once its limit has passed.

That limit is 60 seconds by default, which matters for how the new condition is asserted. If the loop used EXPECT_TRUE, a missing curl would cost the full wait in each of the nine iterations. ASSERT_TRUE ends the test at the first one, and continuing has no value, since the later counts would all be off as well. I keep the default limit, because its comment calls it a safety valve rather than a timing, and a shorter limit could make a slow machine fail.

I want the count to be exact rather than a minimum. Request n gets replies[n], so a check that asked twice would shift all later replies by one, and an iteration would then judge a different page from the one its index suggests. Comparing served().size() with the expected count catches that. One request per check is what the error page test's comment already assumes, and the 302 reply in the list is there precisely because curl stops at a redirect without a place to go.

The error page test has a second gap of the same sort. Three of its replies carry 0.3.99 under an error status or a bare redirect, and the point is that the status alone makes them unusable. The test never shows that 0.3.99 would be taken otherwise. I therefore put a tenth reply behind the nine, a plain version record for 0.3.99 with status 200, and expect it to produce a notice with kDefaultDownloadLink and to replace kEarlier in the slot.

The reply without a length has a sharper form of the missing curl problem. The test dereferences the result of find_program_on_path directly, and that function returns an empty optional when no folder holds the program. Dereferencing it is undefined behaviour, so a machine without curl may crash the test binary instead of reporting one failure. I hold the optional in a variable and assert that it has a value first, with a message saying that there is no curl on PATH.

The same test then runs a second check through run_update_check and expects no notice. The first call has its FetchStatus to vouch for it, since too_long cannot come from a child that never started, but the second has only std::nullopt. I check the service after both calls, with counts 1 and 2. I do not check whether the peer closed early here, because 300000 bytes may fit into the socket buffers, in which case the service could finish sending before curl is killed.

The test of the exact limit is in better shape, because its first check must yield 0.3.40 and so proves that the route works. Its second check, for the record one byte longer, is again an absence. Asserting counts 1 and 2 around the two checks shows that the second refusal was given to the longer record. I leave the byte counts of the service alone: the question is whether the request arrived, and the padding to kMaxUpdateReplyBytes already fixes the size of each body.

Tests with a stand-in curl have no service to consult, so the evidence has to come from the stand-in. fake_curl writes the shell script for each of them, which makes it the natural place: before the given script, the stand-in appends one character to a file in the scratch folder, and the length of that file is the number of runs. The redirection keeps the character out of the standard output, so what the check reads from the stand-in is the same as before. A separate marker in each script would be easy to forget in the next case.

The position of that first line matters for the harsher cases. The signal case kills its own shell and the endless case is ended from outside after too much output, so a mark written at the end would never appear. Written first, it exists before any byte of the reply does. In the failing curls test each case calls fetch_update_reply and then run_update_check, so the count must be 1 and 2 after the first case and 14 after the seventh. It must still be 14 after the calls against the empty folder.

The endpoint test has a stale data problem rather than a pure absence. All three values are recorded into the same args file, and every value must lead to the same built-in request. If the stand-in ran for the -o value but not for the file:// value, read_text(args) would return the text recorded earlier, its last line would equal builtin_request, and the comparison would pass. I remove args before each run and assert that the run count rose by one, so that text can only belong to the current value.

I considered one guard in SetUp that fails every test when curl is not on the path. It would cover the missing program, but not a check that returns early for another reason, and it would needlessly tie the stand-in tests to an installed curl. Checking FetchStatus in more places would not replace the evidence either, since run_update_check reduces every status other than ok to std::nullopt and is the function whose refusals these tests are about.

No existing expectation goes away, and the production code needs no change. Both helpers belong in the fixture, next to fake_curl, because one of them depends on the scratch folder and both answer whether the check really ran. The service helper returns an AssertionResult, so a failure states whether the request never arrived, the number of requests is wrong or the target differs. A bare boolean would leave the reader to guess among these three.

@@ -68,13 +68,37 @@
   }
   const char* system_path() { return std::getenv("PATH"); }
 
-  // A folder holding one stand-in "curl" running `script`.
+  // A folder holding one stand-in "curl" running `script`. Before the script it notes its run in
+  // runs_file(), so that even a stand-in that is killed has left its mark.
   std::string fake_curl(const std::string& name, const std::string& script) {
     const fs::path dir = scratch_.path() / name;
     fs::create_directories(dir);
-    std::ofstream(dir / "curl") << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(dir / "curl") << "#!/bin/sh\n"
+                                << "printf x >> '" << runs_file().string() << "'\n"
+                                << script << "\n";
     ::chmod((dir / "curl").c_str(), 0755);
     return dir.string();
+  }
+
+  // One character for each run of any stand-in curl of this test.
+  fs::path runs_file() const { return scratch_.path() / "runs"; }
+  size_t stand_in_runs() const { return read_text(runs_file()).size(); }
+
+  // The service answered exactly `count` requests, the latest of them from a check of "/update".
+  // A check that must find nothing gives the same nullopt when curl never ran, so only this tells
+  // a refused reply from a request that was never made.
+  static ::testing::AssertionResult service_was_asked(const UpdateService& service, size_t count) {
+    if (!service.wait_served(count)) {
+      return ::testing::AssertionFailure() << "request " << count << " never reached the service";
+    }
+    const std::vector<sim::ServedRequest> served = service.served();
+    if (served.size() != count) {
+      return ::testing::AssertionFailure() << served.size() << " requests were answered, not " << count;
+    }
+    if (served.back().target != "/update?channel=beta&current=0.3.30") {
+      return ::testing::AssertionFailure() << "request " << count << " asked for " << served.back().target;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchDir scratch_{"vel-update"};
@@ -119,26 +143,36 @@
   redirect_nowhere.reason = "Found";
   // Nine replies, each read by one check in the loop below: error statuses, bodies that are no
   // version record, an empty body, and 0.3.30, which is the current version sent in the query and
-  // so no newer one.
+  // so no newer one. The tenth is a good record, read after the loop.
   auto service = serve({not_found, gateway, body("404"), body("<html>0.9</html>"), body("", true),
-                        body(R"({"version":"0.3.30"})"), version_not_found, record_on_error, redirect_nowhere});
-  ASSERT_TRUE(service);
-  for (int i = 0; i < 9; ++i) {
+                        body(R"({"version":"0.3.30"})"), version_not_found, record_on_error, redirect_nowhere,
+                        body(R"({"version":"0.3.99"})")});
+  ASSERT_TRUE(service);
+  for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(run_update_check(service->url("/update"), system_path()), std::nullopt) << i;
     EXPECT_EQ(update_notice(), kEarlier) << i;
-  }
+    ASSERT_TRUE(service_was_asked(*service, i + 1)) << i;
+  }
+  // With status 200 the version 0.3.99 is taken, so it was not the version that was refused above.
+  const UpdateNotice newer{"0.3.99", std::string(kDefaultDownloadLink)};
+  EXPECT_EQ(run_update_check(service->url("/update"), system_path()), newer);
+  EXPECT_EQ(update_notice(), newer);
+  EXPECT_TRUE(service_was_asked(*service, 10));
 }
 
 TEST_F(UpdateCheck, AReplyWithoutLengthPastTheLimitEndsCurlAtOnce) {
   auto service = serve({body(std::string(300000, ' '), /*with_length=*/false)});
   ASSERT_TRUE(service);
+  const std::optional<std::string> curl = find_program_on_path("curl", system_path());
+  ASSERT_TRUE(curl.has_value()) << "no curl on PATH";
   // fetch_update_reply is called directly to see the FetchStatus that run_update_check reduces to
   // nullopt.
-  const FetchOutcome out = fetch_update_reply(*find_program_on_path("curl", system_path()),
-                                              update_request(service->url("/update")));
+  const FetchOutcome out = fetch_update_reply(*curl, update_request(service->url("/update")));
   EXPECT_EQ(out.status, FetchStatus::too_long);
   EXPECT_TRUE(no_child_left());
+  ASSERT_TRUE(service_was_asked(*service, 1));
   EXPECT_EQ(run_update_check(service->url("/update"), system_path()), std::nullopt);
+  ASSERT_TRUE(service_was_asked(*service, 2));
   EXPECT_EQ(update_notice(), kEarlier);
 }
 
@@ -167,10 +201,13 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(run_update_check(service->url("/update"), system_path()),
             (UpdateNotice{"0.3.40", std::string(kDefaultDownloadLink)}));
+  ASSERT_TRUE(service_was_asked(*service, 1));
   // The first check replaced the slot with 0.3.40, so the earlier notice is put back before the
   // refusal is checked.
   store_update_notice(kEarlier);
   EXPECT_EQ(run_update_check(service->url("/update"), system_path()), std::nullopt);
+  // The refusal was given to the second, longer reply.
+  ASSERT_TRUE(service_was_asked(*service, 2));
   EXPECT_EQ(update_notice(), kEarlier);
 }
 
@@ -191,8 +228,14 @@
   const fs::path written = scratch_.path() / "written";
   const std::string dir = fake_curl("recorder", "printf '%s\\n' \"$@\" > '" + args.string() + "'");
   const std::string builtin_request = update_request(kDefaultUpdateEndpoint);
+  size_t runs = 0;
   for (const std::string& value : {"-o" + written.string(), " -K" + written.string(), "file://" + written.string()}) {
+    // Every value leads to the same request, so arguments left by an earlier value would pass for
+    // this one's.
+    fs::remove(args);
     (void)run_update_check(update_url_from(value.c_str()), dir.c_str());
+    ++runs;
+    ASSERT_EQ(stand_in_runs(), runs) << value;
     const std::string seen = read_text(args);
     // rfind from size - 2 skips the trailing newline, so the substring is the last argument, the
     // URL.
@@ -221,16 +264,23 @@
       {"status 200, no body", "printf '\\n200'", FetchStatus::empty},
       {"endless", "exec yes 0.9.0", FetchStatus::too_long},
   };
+  // Each call below must run its stand-in once: a check that never started it finds nothing too.
+  size_t runs = 0;
   for (const Case& c : cases) {
     const std::string dir = fake_curl(c.name, c.script);
     EXPECT_EQ(fetch_update_reply(dir + "/curl", "r").status, c.status) << c.name;
+    ++runs;
+    ASSERT_EQ(stand_in_runs(), runs) << c.name;
     EXPECT_EQ(run_update_check("http://h.example/u", dir.c_str()), std::nullopt) << c.name;
+    ++runs;
+    ASSERT_EQ(stand_in_runs(), runs) << c.name;
     EXPECT_EQ(update_notice(), kEarlier) << c.name;
   }
-  // No curl on the search path at all.
+  // No curl on the search path at all: no stand-in runs either.
   fs::create_directories(scratch_.path() / "empty");
   EXPECT_EQ(run_update_check("http://h.example/u", (scratch_.path() / "empty").c_str()), std::nullopt);
   EXPECT_EQ(fetch_update_reply((scratch_.path() / "empty" / "curl").string(), "r").status, FetchStatus::not_started);
+  EXPECT_EQ(stand_in_runs(), runs);
   close_log_file();
   EXPECT_EQ(read_text(log), "");
   EXPECT_EQ(update_notice(), kEarlier);
